Buttons in a set-up section can become wider than the width the page gives them. Their texts break only at spaces, so a Chinese text, which has none, stays on one line however narrow the window is. A text that is changed later is shown unbroken until the page next fits the buttons, and a new font leaves the old line breaks in place. On a phone such buttons run past the edge. Button texts should keep to the last given width after such changes, and a word that is too wide should break where its script allows.

FitButtons receives a width from the page, subtracts four average letter widths per button for the room around the text, and passes the rest to Break. Break splits the text at spaces and starts a new line when the next word would make the current one wider than the limit. That works for an English text at the moment FitButtons runs. It fails in two ways: some texts contain no spaces, and nothing fits a text again when it changes between two calls.

The first failure is in the loop of Break. When the line is empty, the condition is false whatever the width of the word, so the word becomes the line as it is. A Chinese text is a single word for split(u' '), so the loop runs once and returns the text unchanged. The program has a zh-Hans translation, so this is an ordinary case and not an exotic one.

Suppose an ideograph is 16 pixels wide and the average letter 8, and the page calls FitButtons(120). The limit for the text is 120 minus 32, which is 88 pixels. For 选择通讯录文件, seven ideographs and 112 pixels, the present Break returns the same seven characters on one line. With the new code the word does not fit, so it is divided at the places where a line may end. Five ideographs take 80 pixels, a sixth would make 96, and the result is 选择通讯录 on the first line and 文件 on the second.

The second failure is in ChangeText. It stores the new whole text in m_texts and then calls setText with that same whole text. The width that FitButtons was given is not kept anywhere, so ChangeText has nothing to break the text with. The address book section changes the text of one of its buttons this way while the page is in use, so this can happen without any resize that would repair it.

Take letters of 8 pixels, the same width of 120, and a change to "Hide the other places". Today the button shows all 21 characters on one line, which is 168 pixels against a limit of 88. With the width remembered, "Hide the" takes 64 pixels and adding "other" would make 112, so a line ends there. "other places" would take 96, so a line ends there too. The button shows three lines: "Hide the", "other" and "places".

A change of font has the same cause. The breaks are computed from button->fontMetrics() at the time of the call, and they are simply old once the font grows. If letters become 12 pixels wide in that example, the limit drops to 72 and "Hide the" needs 96, so the text has to become four lines. The page may already call FitButtons again for some font changes, which I would have to check, but doing the work twice gives the same result and costs little.

For the division of words I want the rules of the script and not a rule of my own. QTextBoundaryFinder with the Line type supplies them: it offers breaks between ideographs, keeps closing punctuation with the character before it, and allows a break after a hyphen inside a word. Breaking between any two characters would be shorter to write, but it could put a closing bracket at the start of a line and would cut Latin words in the middle.

I apply these finer breaks only to a word that does not fit by itself. If I used them for the whole text, a hyphenated word that fits on a line of its own today could suddenly be divided, and existing texts would look different for no reason. With this order, a text whose words all fit gets exactly the breaks it gets now. A long word without any permitted break also stays whole, as it does now, because splitting it without a hyphen would be hard to read.

The mnemonic mark needs care. Break measures with Qt::TextShowMnemonic, so an ampersand in the text is a mark and takes no room. The line rules treat it as an ordinary character and may allow a break between it and an ideograph. That would separate the mark from the character it belongs to, so a boundary directly after an ampersand is skipped unless it is the end of the word. A Latin letter in brackets at the end of a Chinese text stays together with its brackets by the line rules themselves.

The width has to live somewhere between calls. A member of SetupSection would be the obvious place, but a dynamic property on the section does the job without touching the class declaration that the other sections build on. A property that was never set also gives an honest answer: no width is known yet. In that state ChangeText shows the whole text as it does now, and a change of font leaves the button alone.

To notice the font I use the section's own eventFilter and install it on each button in AddButton. QEvent::FontChange reaches the filter when the button already has its new font, so the metrics are right. The filter does not consume that event, and the button still handles it. The wheel branch now sees buttons as well, but it ignores the event so that the page gets it, and a push button does not use the wheel anyway. The branch for keys applies only to a QComboBox.

Setting the text from inside the filter cannot loop, because setText does not change the font. It always starts from the whole text in m_texts and never from the broken text on the button, so repeated fitting does not collect line breaks. AddButton also fits its text at once if a width is already known. A button made after the page has been laid out is therefore treated like the earlier ones.

Callers see no new requirement. FitButtons keeps its signature and its allowance of four letter widths, which moves into a helper that all four places share. The accessible name is still set from the whole text in ChangeText and AddButton, so screen readers are not given the line breaks. The visible difference is that text() on a changed button may contain line breaks once a width is known, which was already true after any FitButtons call.

A test should call FitButtons with a narrow width, then change a button's text and check that the lines keep to the limit without a second call. It should do the same after enlarging the font, and check a Chinese text with a mnemonic in brackets for both the breaks and the intact mark. It should also pin that an English text whose words fit breaks only at spaces, that a very wide section leaves texts on one line, and that a change before the first FitButtons shows the text whole. Limits are best computed from the metrics of the button, since pixel widths depend on the installed fonts.

@@ -8,9 +8,12 @@
 #include <QScrollArea>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "host/home/button_row.h"
@@ -48,20 +51,94 @@
   }
 };
 
-/// Returns the text with line breaks, so that it is as narrow as its words allow.
+/// The property of a section that keeps the width its buttons were last fitted to. It is not set
+/// before the first time.
+constexpr const char* kFittedWidth = "fittedWidth";
+
+/// Puts pieces of a text one after another into lines. A line ends where the next piece would make
+/// it too wide. A piece that is too wide by itself stays whole.
+class Lines final {
+ public:
+  Lines(const QFontMetrics& metrics, int width) : m_metrics(metrics), m_width(width) {}
+
+  [[nodiscard]] bool Fits(const QString& text) const {
+    return m_metrics.size(Qt::TextShowMnemonic, text).width() <= m_width;
+  }
+
+  /// Adds a piece, and before it the gap, unless the piece begins a line.
+  void Add(const QString& piece, const QString& gap) {
+    const QString longer = m_line.isEmpty() ? piece : m_line + gap + piece;
+    if (!m_line.isEmpty() && !Fits(longer)) {
+      m_ended += m_line + u'\n';
+      m_line = piece;
+    } else {
+      m_line = longer;
+    }
+  }
+
+  [[nodiscard]] QString Text() const { return m_ended + m_line; }
+
+ private:
+  QFontMetrics m_metrics;
+  int m_width;
+  QString m_ended;  ///< The lines before the last one, each with its line break.
+  QString m_line;
+};
+
+/// Splits a word where its script lets a line end, such as between ideographs or after a hyphen.
+QStringList SplitWord(const QString& word) {
+  QStringList pieces;
+  qsizetype begin = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    // The mark of a mnemonic stays with its letter.
+    const bool isAfterMark = end < word.size() && word.at(end - 1) == u'&';
+    if (!isAfterMark) {
+      pieces += word.mid(begin, end - begin);
+      begin = end;
+    }
+  }
+  return pieces;
+}
+
+/// Returns the text with line breaks, so that it is as narrow as its words allow. Only a word that
+/// is too wide for a line of its own is split.
 QString Break(const QString& text, const QFontMetrics& metrics, int width) {
-  QString broken;
-  QString line;
+  const QString space(u' ');
+  Lines lines(metrics, width);
   for (const QString& word : text.split(u' ')) {
-    const QString longer = line.isEmpty() ? word : line + u' ' + word;
-    if (!line.isEmpty() && metrics.size(Qt::TextShowMnemonic, longer).width() > width) {
-      broken += line + u'\n';
-      line = word;
-    } else {
-      line = longer;
-    }
-  }
-  return broken + line;
+    if (lines.Fits(word)) {
+      lines.Add(word, space);
+      continue;
+    }
+    QString gap = space;
+    for (const QString& piece : SplitWord(word)) {
+      lines.Add(piece, gap);
+      gap.clear();
+    }
+  }
+  return lines.Text();
+}
+
+/// Returns the width that the buttons of the section were last fitted to, if they ever were.
+std::optional<int> FindFittedWidth(const QWidget& section) {
+  const QVariant width = section.property(kFittedWidth);
+  if (!width.isValid()) {
+    return std::nullopt;
+  }
+  return width.toInt();
+}
+
+/// Shows the text on the button, in lines if the button would be wider than the width. Without a
+/// width the text stays as it is.
+void ShowFitted(QPushButton& button, const QString& whole, std::optional<int> width) {
+  if (!width) {
+    button.setText(whole);
+    return;
+  }
+  constexpr int kEdges = 4;  // In widths of a letter: the room that a button has around its text.
+  const QFontMetrics metrics = button.fontMetrics();
+  button.setText(Break(whole, metrics, *width - kEdges * metrics.averageCharWidth()));
 }
 
 /// Opens a closed list at a key that would choose another item of it at once, so that the user sees
@@ -140,6 +217,15 @@
 }
 
 bool SetupSection::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FontChange) {
+    // The lines of a button were measured with the font that it had before.
+    const std::optional<int> width = FindFittedWidth(*this);
+    for (const auto& [button, whole] : m_texts) {
+      if (width && button == watched) {
+        ShowFitted(*button, whole, width);
+      }
+    }
+  }
   if (event->type() == QEvent::Wheel) {
     event->ignore();  // So the page gets it.
     return true;
@@ -162,6 +248,8 @@
   button->setObjectName(QLatin1String(name));
   button->setAccessibleName(Say(text).remove(u'&'));
   m_texts.emplace_back(button, button->text());
+  ShowFitted(*button, m_texts.back().second, FindFittedWidth(*this));
+  button->installEventFilter(this);  // For changes of its font.
   connect(button, &QPushButton::clicked, this, std::move(act));
   return button;
 }
@@ -172,7 +260,7 @@
       whole = text;
     }
   }
-  button.setText(text);
+  ShowFitted(button, text, FindFittedWidth(*this));
   button.setAccessibleName(QString(text).remove(u'&'));
 }
 
@@ -181,10 +269,9 @@
 }
 
 void SetupSection::FitButtons(int width) {
-  constexpr int kEdges = 4;  // In widths of a letter: the room that a button has around its text.
-  for (const auto& [button, text] : m_texts) {
-    button->setText(Break(text, button->fontMetrics(),
-                          width - kEdges * button->fontMetrics().averageCharWidth()));
+  setProperty(kFittedWidth, width);  // For texts and fonts that change later.
+  for (const auto& [button, whole] : m_texts) {
+    ShowFitted(*button, whole, width);
   }
 }
 
